The command-line tests don't pin where the limit of 10000 parameter sets lies. A comment in the parameter-list test promises "10000 sets exactly", but that case only gets 100 x 96 = 9600 sets accepted. The smallest refused product of two plain ranges is 105 x 96 = 10080. An off-by-one in the bound could therefore go unnoticed. Please cover exactly 10000 sets being accepted, from one list and from several lists multiplied, and the first counts above it being refused with the usual message. The misleading comments should say what their case really does.

The program allows at most 10000 parameter sets in one batch, and the refusal text says "expected at most 10000 parameter sets in all". That wording makes 10000 itself legal and 10001 illegal. The tests should hold the parser to both sides of that line, because a sweep of exactly 10000 sets is a round number a user may well ask for.

The present cases stay well away from the line. The refusal table has `--look-back=1-1000000000`, far over the bound, and `--look-back=1-105` with `--steps=5-100`, which is 105 times 96, or 10080 sets. On the accepting side, the case labelled "10000 sets exactly" starts from `--steps=1-100/1,5-100`, which is refused because 1 is below 5. Its own comment then speaks of 100 x 96 accepted sets, which is 9600. A parser that refused 10000, or one that let 10001 through, would satisfy all of these.

For the refusals I put new entries next to the existing ones, since that table already checks the whole message and that no output file is opened. `--look-back=1-10001` is one value too many in a single list, so the expected text names `1-10001`. `--look-back=1-20001/2` gives 1, 3, 5 and so on up to 20001, again 10001 values, so a range with a step is counted at its edge too. These follow the existing entry for the huge range, whose message has the same form.

Products need their own entries, because the count then depends on more than one option. 137 times 73 is 10001, so `--look-back=1-137` with `--steps=5-77` is one set over, and the message names `5-77`, the value that passes the bound. With three sequences no product equals 10001, so `--sequence=1,2,3` with `--look-back=1-3334` gives 10002, the smallest multiple of three above the bound. This one matters if the parser divides the bound by the sets so far, as it probably does: 10000 divided by 3 must round down to 3333, never up.

For acceptance I prefer a separate test to stretching the existing last case. That case shows that a value below 5 in a list is refused and that 9600 sets then pass, and those checks are worth keeping as they are. It is also recognised by its empty list of look-backs, so a second case of that kind would complicate the loop. A small table holding the arguments and two expected labels is simpler to read.

The accepted cases reach 10000 in four ways. `--look-back=1-10000` does it with one list, and `--look-back=1-20000/2` does it with a step, ending at 19999 because 20000 is not reached from 1. `--look-back=1-125` with `--steps=5-84` is 125 times 80. Two sequences, 50 steps values and 100 look-backs cover all three lists, given with the look-back last, so the order of the options differs from the other cases.

Each accepted case must report a `Count()` of 10000, and I also check `Label(0)` and `Label(9999)`. The labels are LOOKBACK/STEPS/SEQUENCE, with the look-back slowest and the sequence fastest, so the three-list case runs from `1/5/1` to `100/54/2`. That catches a list that keeps the right length but starts or ends at the wrong value. The count is an `ASSERT_EQ`, because `Label(9999)` on shorter lists would index past their end.

The comments that call the old case the 10000-set case have to change with this, or they would compete with the test that really reaches the bound. The one in the table should say that the case is refused as given and then parsed again with other steps, and the two at the loop should speak of the last case. The parser itself needs nothing: the stated limit already implies every expected result here.

@@ -93,6 +93,16 @@
        "of 1 or more, B at least A, S 1 or more"},
       {{"--batch", "--look-back=1-1000000000"},
        "--look-back: found \"1-1000000000\", expected at most 10000 parameter sets in all"},
+      // The first counts over the bound: 10001 in one list, without and with a step, 137 x 73 =
+      // 10001, and 3 x 3334 = 10002.
+      {{"--batch", "--look-back=1-10001"},
+       "--look-back: found \"1-10001\", expected at most 10000 parameter sets in all"},
+      {{"--batch", "--look-back=1-20001/2"},
+       "--look-back: found \"1-20001/2\", expected at most 10000 parameter sets in all"},
+      {{"--batch", "--look-back=1-137", "--steps=5-77"},
+       "--steps: found \"5-77\", expected at most 10000 parameter sets in all"},
+      {{"--batch", "--sequence=1,2,3", "--look-back=1-3334"},
+       "--look-back: found \"1-3334\", expected at most 10000 parameter sets in all"},
       {{"--batch", "--look-back=1-105", "--steps=5-100"},
        "--steps: found \"5-100\", expected at most 10000 parameter sets in all"},
       {{"--batch", "--sequence=perm:1234,perm:11223344", "--look-back=1-4"},
@@ -245,18 +255,18 @@
        {9, 5},
        {"21", "12"},
        {"1/9/21", "1/9/12", "1/5/21", "1/5/12", "2/9/21", "2/9/12", "2/5/21", "2/5/12"}},
-      // 10000 sets exactly.
+      // Refused as given, for the 1 in its steps; the loop parses it again with other steps.
       {{"--batch", "--look-back=1-100", "--steps=1-100/1,5-100", "--sequence=1"},
        {},
        {},
        {"1"},
        {}},
   };
-  // The arguments are copied because the 10000-set case edits them and parses again.
+  // The arguments are copied because the last case edits them and parses again.
   for (const auto& c : cases) {
     std::vector<std::string_view> args = c.args;
     const auto parsed = ParseCommandLine(args);
-    // Only the 10000-set case has no expected look-backs; the flag picks it out.
+    // Only the last case has no expected look-backs; the empty list picks it out.
     if (c.lookBacks.empty()) {
       // The last case: --steps=1-100/1 is refused, as 1 is below 5; 100 x 96 sets are accepted.
       ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
@@ -288,6 +298,30 @@
   }
 }
 
+// The bound on the parameter sets is itself allowed, whether one list holds all 10000 or the lists
+// multiply up to them. One set more is refused, as the refused command lines above show.
+TEST(CommandLineTest, ExactlyTenThousandParameterSetsAreAccepted) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string first;  // the label of the first set
+    std::string last;   // the label of the 10000th
+  } cases[] = {
+      {{"--batch", "--look-back=1-10000"}, "1/40/4123", "10000/40/4123"},
+      {{"--batch", "--look-back=1-20000/2"}, "1/40/4123", "19999/40/4123"},
+      {{"--batch", "--look-back=1-125", "--steps=5-84"}, "1/5/4123", "125/84/4123"},
+      {{"--batch", "--sequence=1,2", "--steps=5-54", "--look-back=1-100"}, "1/5/1", "100/54/2"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseCommandLine(c.args);
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<UsageError>(parsed).message;
+    const batch::ParameterLists& lists = std::get<Command>(parsed).batch.lists;
+    // Asserted, because the last label below exists only when all the sets do.
+    ASSERT_EQ(lists.Count(), 10000u) << c.args.back();
+    EXPECT_EQ(lists.Label(0), c.first) << c.args.back();
+    EXPECT_EQ(lists.Label(9999), c.last) << c.args.back();
+  }
+}
+
 // Short options group behind one '-', as POSIX utilities read them: one that takes a value ends
 // the group, its value the rest of the argument or else the next argument.
 TEST(CommandLineTest, ShortOptionsGroupBehindOneDash) {
